When a self-update has been accepted, the program ends and the swap script renames the downloaded build to the program's name. Nothing makes sure that the build has reached the disk by then, so a power cut shortly afterwards can leave an empty or truncated program. The build and the script should both be flushed before the update relies on them, and a failed flush should stop the update while the running program carries on. A script that could not be written completely should not stay in the folder, and the log should give the real cause of a failed write.

Install hands its work over to another process. It writes the downloaded build beside the program, has it checked, writes a shell script, starts it and ends the process. After that point nobody in this program can notice that something went wrong, so whatever the two files are worth has to be settled before the script starts. The present code settles only that `write()` took the bytes.

That is a weaker statement than it looks. A successful `write()` means that the data is in the page cache, and neither `close(fd)` nor the end of the process pushes it to the disk. The script then waits a few seconds, five by default, and renames the files. On many file systems a rename can become durable before the data of the renamed file does. If the power goes in that window, the program's name can point at a file of length zero, although the signature check passed on the full contents.

The second weak place is the script. When `WriteAll` fails on it, the descriptor is closed and the function returns, but the partial file stays under the script's name. The build is treated differently, because its error branch calls `unlink`. I want both files to follow one rule: a file that was not finished is removed by the code that created it.

The third is the error number. In the script branch `close(scriptFd)` runs before `LogError(errno, ...)`, and a failing `close()` may replace the errno of the write. `WriteAll` also reports false when `write()` returns 0, and in that case `write()` has not set errno at all, so the log would show whatever an earlier call left there. The log is the only place where Install says why an update failed, so it should carry the right cause.

All three come from the same gap: nothing in Install owns a file from its creation to the moment it can be relied on. I therefore add a small file-local class, `UpdateFile`, which holds the path, the descriptor and the question whether the file must be removed. Write creates and fills the file, Finish flushes and closes it, and the destructor removes a created file for which Finish has not succeeded. Both files in Install go through it, and the separate cleanup branches disappear.

A smaller repair would be an `fsync` call in each branch plus a saved errno. It would work, but Install would then have more early returns, each with its own combination of `close` and `unlink`, and that is exactly where the build and the script have drifted apart. Letting the script run `sync` before the rename is the other candidate. I reject it because a failure would then surface after this process has ended, when the running program can no longer simply carry on.

The place of the flush matters. `CheckUpdateBuild` reads the build through `/proc/self/fd/` and the descriptor number, so the descriptor must stay open until the verdict is there. Finish closes it, hence it comes after the check. This order has another advantage: a refused build is deleted without waiting for the disk, and only an accepted build pays for the flush. The wait is probably noticeable on a slow disk, but the process is about to end in any case.

Take a build of 10 bytes on a disk that has room for 4. The first `write()` returns 4, the pointer moves on, and the next call fails with ENOSPC, which is 28 on Linux. Today `WriteAll` returns false, the branch logs errno 28 and then unlinks the file. With the new lines `WriteAll` returns 28 itself, Install logs that value, and the destructor closes and unlinks the file. For the build this case gives the same result as before.

Now take a script of 600 bytes where only 100 fit. Today the 100 bytes stay on the disk, and the logged number is 28 only if `close()` has not changed errno. With the new lines Write returns 28, Finish is skipped, the message carries 28, and the 100-byte script is removed when Install returns. If `write()` returns 0 instead, the present code logs a leftover errno, while the new code answers EIO.

Some things stay as they are on purpose. When the script cannot be written, the message says that the download stays, and it does stay, because Finish has already succeeded for the build at that point. When the script cannot be started, both finished files remain, as they do now. When `CreateFreshFile` fails, `m_remove` is still false, so whatever already has that name is left alone.

Finish needs care with a few return values. `fsync` may be interrupted, so EINTR is retried, as `WriteAll` already does for `write()`. EINVAL means that the file system does not support the operation, and I do not count it as a failure, because an installation on such a file system updates today and should go on doing so. Any other error, for example EIO or a late ENOSPC from a network file system, stops the update. An error from `close()` counts too, unless it is EINTR or `fsync` has already reported one.

The early exit also has to fit the class. `exitNow` ends the process without running destructors, which does no harm because both files are finished and closed before the script starts. In a test `exitNow` is probably a function that returns, and then the destructors do run. They must not delete the files that the script needs, and they do not, because a successful Finish clears `m_remove`.

I do not flush the folder as well. The failure I care about is the program's name pointing at incomplete data, and flushing the build before the rename exists covers that. Whether the rename itself survives a power cut depends on the script, which runs later, so flushing the folder here would say nothing about it. The flush of the script has a different reason: a shell runs a truncated script as far as it goes, so a write error that only shows up late must be known before the shell starts.

A test cannot cut the power, but it can pin down the behaviour around the flush. With a stub for `spawnScript`, the build and the script should both be complete on disk when it is called, and still be there after a stubbed `exitNow` returns. With a file size limit set by `setrlimit` and SIGXFSZ ignored, a build larger than the limit should leave no file, start no script and log EFBIG. A directory with content at the script's name should probably make the script's creation fail, and then the download should remain and `spawnScript` should not be called.

@@ -4,6 +4,7 @@
  * submits the download only when every precondition holds. The second answer goes to Install,
  * which writes the build, has it checked, writes the script, starts it and ends the process. Each
  * stage returns early on failure, so the order of the checks decides how little is left behind.
+ * Install finishes each of its two files, flushed and closed, before the next stage relies on it.
  */
 #include "app/SelfUpdater.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "app/UpdateBuildCheck.h"
 #include "app/UpdateLeftovers.h"
@@ -30,23 +33,85 @@
 namespace {
 
 // Repeats write() because one call may take only part of the data: if 4 of 10 bytes go out, the
-// pointer moves on by 4 and 6 remain. A length of 0 succeeds without writing. After false the file
-// may hold part of the bytes, so the caller has to deal with it.
-bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
+// pointer moves on by 4 and 6 remain. A length of 0 succeeds without writing. Answers 0 or the errno
+// of the failure, after which the file may hold part of the bytes.
+int WriteAll(int fd, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t put = write(fd, bytes, length);
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // Zero progress counts as failure too, since retrying it could loop forever.
-        if (put <= 0) {
-            return false;
+        if (put < 0) {
+            return errno;
+        }
+        // Zero progress counts as failure too, since retrying it could loop forever. write() sets no
+        // errno for it, so EIO is answered.
+        if (put == 0) {
+            return EIO;
         }
         bytes += put;
         length -= static_cast<size_t>(put);
     }
-    return true;
-}
+    return 0;
+}
+
+// One of the two files that an update puts beside the program. Until Finish has succeeded, the
+// destructor removes what Write created, so an early return leaves no incomplete file. Failures are
+// answered as errno values, because a later close() or unlink() may change errno itself.
+class UpdateFile {
+public:
+    explicit UpdateFile(std::string path) : m_path(std::move(path)) {}
+
+    ~UpdateFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        // When nothing was created, whatever has that name is left alone.
+        if (m_remove) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    UpdateFile(const UpdateFile&) = delete;
+    UpdateFile& operator=(const UpdateFile&) = delete;
+
+    // Creates the file and writes all bytes; it stays open for DescriptorPath. 0 or the errno.
+    int Write(mode_t mode, const void* bytes, size_t length) {
+        m_fd = kolib::file::CreateFreshFile(m_path, mode);
+        if (m_fd < 0) {
+            return errno;
+        }
+        m_remove = true;
+        return WriteAll(m_fd, static_cast<const uint8_t*>(bytes), length);
+    }
+
+    // A path that reads the open file itself: descriptor 9 is "/proc/self/fd/9". Valid until Finish.
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Flushes the written file to the disk and closes it; from then on it stays. 0 or the errno.
+    int Finish() {
+        int error = 0;
+        while (fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                // EINVAL only says that the file system cannot flush, which is no write error.
+                error = errno == EINVAL ? 0 : errno;
+                break;
+            }
+        }
+        // Linux releases the descriptor even when close() fails, so it is not closed again.
+        if (close(m_fd) != 0 && errno != EINTR && error == 0) {
+            error = errno;
+        }
+        m_fd = -1;
+        m_remove = error != 0;
+        return error;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_remove = false;
+};
 
 }  // namespace
 
@@ -149,44 +214,44 @@
     const std::string downloaded = UpdateDownloadPath(m_programFolder, m_actions.tick(), m_settings.exeUrl);
     // Made afresh (never through a link planted at its name) and checked through the open file, so the
     // bytes checked are the bytes written.
-    const int fd = kolib::file::CreateFreshFile(downloaded, 0700);
-    if (fd < 0 || !WriteAll(fd, body, length)) {
-        kolib::LogError(errno, "update: cannot write %s", downloaded.c_str());
-        // Only a file created here is removed. With a negative descriptor nothing was created, and
-        // whatever has that name is left alone.
-        if (fd >= 0) {
-            close(fd);
-            unlink(downloaded.c_str());
-        }
+    UpdateFile build(downloaded);
+    const int writeError = build.Write(0700, body, length);
+    if (writeError != 0) {
+        kolib::LogError(writeError, "update: cannot write %s", downloaded.c_str());
         return;
     }
     // Only what the publisher signed is ever run, and only when its own package says it is newer.
     const UpdateBuildVerdict verdict =
-        CheckUpdateBuild("/proc/self/fd/" + std::to_string(fd), m_settings.publicKeyPem, m_settings.version);
-    // The descriptor has to stay open until the check is done, because the check reads through it:
-    // descriptor 9 is read as "/proc/self/fd/9". Closing it earlier would make that path invalid.
-    close(fd);
+        CheckUpdateBuild(build.DescriptorPath(), m_settings.publicKeyPem, m_settings.version);
     if (!verdict.accepted) {
         kolib::Log(kolib::kLogWarning, "update: %s refused, the running build stays: %s", downloaded.c_str(),
                    verdict.reason.c_str());
-        // A refused build is deleted at once, before any script that names it exists.
-        unlink(downloaded.c_str());
+        // Returning deletes the refused build, before any script that names it exists.
+        return;
+    }
+    // Finished only now, because the check reads through the open descriptor. The flush has to come
+    // before the swap: a rename may reach the disk earlier than the bytes of the renamed file, and a
+    // power cut in between would leave an incomplete program.
+    const int finishError = build.Finish();
+    if (finishError != 0) {
+        kolib::LogError(finishError, "update: cannot flush %s to the disk, the running build stays:",
+                        downloaded.c_str());
         return;
     }
     const std::string script = m_programFolder + kUpdateScriptName;
     const std::string text =
         UpdateScriptText(m_settings.programPath, downloaded, m_actions.scriptDelaySeconds);
     // Mode 0600 is enough, because the script is passed to /bin/sh as a file to read and is not
-    // executed directly.
-    const int scriptFd = kolib::file::CreateFreshFile(script, 0600);
-    const bool written =
-        scriptFd >= 0 && WriteAll(scriptFd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // Closed whether or not the write succeeded, and before the shell is started on the file.
-    if (scriptFd >= 0) {
-        close(scriptFd);
-    }
-    if (!written) {
-        kolib::LogError(errno, "update: cannot write %s; %s stays", script.c_str(), downloaded.c_str());
+    // executed directly. The shell would run a truncated script as far as it goes, so the file is
+    // finished before the shell is started on it.
+    UpdateFile scriptFile(script);
+    int scriptError = scriptFile.Write(0600, text.data(), text.size());
+    if (scriptError == 0) {
+        scriptError = scriptFile.Finish();
+    }
+    if (scriptError != 0) {
+        kolib::LogError(scriptError, "update: cannot write %s; %s stays", script.c_str(),
+                        downloaded.c_str());
         return;
     }
     // If the script cannot be started, the process must go on running, so the exit below is
